Several checks in the status tests can pass without the behaviour they are there to prove. The test that a failed write is logged once lets the daemon recover as soon as the first message appears, so repeated messages would go unnoticed. The test of a boot time from an earlier run never confirms that the altered status reached the file, which already counts as old. The update test does not show that its counters started below 1, nor that the refused command works again afterwards. Make these checks conclusive, without weakening any existing one and without touching the daemon.

The weakest check is the last one in `WhatCannotBeWrittenIsSaidOnce`. The test waits for "no status in" to appear in the log and creates the missing folder straight away. The daemon's next try can therefore already succeed. When the test finally compares the first and last match, there has possibly been just one failing try, so a daemon that logged every failure would pass as well. The property in the test's name only shows if the folder stays missing over several tries.

To keep it missing long enough, I need to know how often the daemon writes. A fixed pause would be a guess at a setting that belongs to the daemon, and it would silently lose its meaning if that setting grew. The status itself carries `boot_ms`, and `boot_ms()` in the clock header is described as serving the age of a status file. Two statuses with different `boot_ms` values therefore lie at least one write apart. I measure that difference on the daemon that is already running, before it is killed, because the restarted one has no status to show until its folder exists.

The measurement goes into the fixture as `writing_interval_ms`, next to `status_now`. It can overestimate: if starting the client takes longer than one interval, the difference covers several. That only lengthens the pause, which does no harm. It would underestimate if the daemon wrote an extra status between its regular ones, which is probably not the case while it is idle. Waiting three times the measured value leaves some room for that too. I also assume that a daemon whose writes fail tries again at its normal pace. If it were slower, the test would prove less, but it would not fail wrongly.

As an example, suppose the two statuses have `boot_ms` 500000 and 501000. The measured interval is 1000, so the folder stays away for another 3000 ms. A daemon that logs each failure then has about four "no status in" lines in its log, and the first and last match differ. At present the folder appears within milliseconds of the first line, the log holds that single line, and the same faulty daemon passes.

The comparison itself has two smaller flaws. It reads the log twice, once for `find` and once for `rfind`, so the two positions may come from different contents. It also holds when both are `npos`, that is, when the message is missing altogether; only the earlier wait reports that case. I replace it with `said_once`, which reads the log once and requires a match as well as its uniqueness. It is asked twice: after the pause, and again at the end in place of the old comparison, so a repetition during recovery still fails the test.

The pause also makes two further checks worthwhile. While the parent folder is missing, the daemon must not claim that the status "is written again", and it must not have created the parent itself. Both follow from what the test already relies on: only the last level is the daemon's to create, and recovery is announced after the test has made the parent. If either failed, the later wait for "is written again" could be satisfied by something other than the recovery it is meant to observe.

In `GrowsOldWithItsDaemon`, the boot time case writes 2^50 into the status file and expects `old_status`. The line before it has just established that the file is `old_status` anyway, since its daemon is dead. If the `ofstream` failed to open, nothing would be written, the file would keep its old boot time, and the check would still pass. Comparing `file_text(path)` with `status.dump()` closes that gap: a failed write leaves text with the former `boot_ms`, while a good one gives exactly the dumped object, because streaming a JSON value without a width produces the same compact form. It is an `ASSERT_EQ`, because the client's verdict on an unaltered file would mean nothing.

The same case takes the object it writes from the client's error answer. `operator[]` on a JSON object that is not const creates a missing member, so if that answer had no `status`, the test would quietly write a file holding `boot_ms` alone. I take the status while the daemon is alive instead, where its `pid` is compared with `d->pid()` right away, and alter that copy later. The file then demonstrably starts from a full status of this daemon.

In `ShowsAnUpdateWhileItBlocksEveryCommand`, the test waits until `dropped_in_update` equals 1 but never looks at its value before sending the command. A counter already at 1 would satisfy the wait before the new command is counted. The same holds for `jobs_done` and the update. `seen` is a status from the middle of the update and from before the refused command, so it is the right place to look. I check for less than 1 rather than equality with 0, since that also holds if the daemon omits a count that is still zero.

The exit status 3 of `hello` has a similar ambiguity: with a timeout of 100 it may simply mean that no answer came, whatever the reason. Running the same command after the update and expecting 0 ties the failure to the update. I poll for it with `comes_true` because the finished job may be counted slightly before the daemon accepts commands again, and because a single 100 ms limit is tight on a loaded machine. No count of dropped commands is checked after that, so retries disturb nothing.

What remains is the cost. The log test becomes longer by one measurement and three intervals, which I accept because without them it does not test what its name says. The existing expectations stay at least as strict, and the daemon and client need no change. What deserves attention in review is the assumption that `boot_ms` changes with every write. If it did not, `writing_interval_ms` would report a failure after the usual patience instead of returning a meaningless interval unnoticed.

@@ -30,6 +30,19 @@
         EXPECT_EQ(client.end(), expected) << client.output();
         return nlohmann::json::parse(client.output());
     }
+
+    // Waits until the running daemon has written its status anew. Result: the milliseconds between the two statuses
+    // seen, which is one interval of its writing, or several when the client is slow.
+    static uint64_t writing_interval_ms()
+    {
+        const uint64_t first = status_now(0)["status"]["boot_ms"].get<uint64_t>();
+        uint64_t next = first;
+        EXPECT_TRUE(comes_true([&] {
+            next = status_now(0)["status"]["boot_ms"].get<uint64_t>();
+            return next != first;
+        }));
+        return next - first;
+    }
 };
 
 } // namespace
@@ -50,6 +63,10 @@
     }));
     // The total exceeds the 200000 bytes of the image itself.
     EXPECT_GT(seen["transfer_total_bytes"]["firmware"], 200'000);
+    // Neither count has reached 1 yet, so the 1 that is waited for below comes from the command and
+    // the update of this test.
+    EXPECT_LT(seen["dropped_in_update"], 1);
+    EXPECT_LT(seen["jobs_done"]["update"], 1);
     // A command during the update fails (status 3) and is then counted as dropped_in_update.
     EXPECT_EQ(rvkctl({"hello", "--timeout", "100"}), 3);
     EXPECT_TRUE(comes_true([] { return status_now(0)["status"]["dropped_in_update"] == 1; }));
@@ -58,11 +75,15 @@
     EXPECT_TRUE(comes_true([] { return status_now(0)["status"]["jobs_done"]["update"] == 1; }));
     // Once the update is done, the firmware total is back at 0.
     EXPECT_EQ(status_now(0)["status"]["transfer_total_bytes"]["firmware"], 0);
+    // The same command is answered again, so it was the update that kept it from its answer.
+    EXPECT_TRUE(comes_true([] { return rvkctl({"hello", "--timeout", "100"}) == 0; }));
 }
 
 TEST_F(Status, GrowsOldWithItsDaemon)
 {
-    EXPECT_EQ(status_now(0)["status"]["pid"], d->pid());
+    // Kept whole, to be altered and written back once the daemon is gone.
+    nlohmann::json status = status_now(0)["status"];
+    EXPECT_EQ(status["pid"], d->pid());
     struct stat facts {};
     for (const char* name : {"/status.json", "/status.prom"}) {
         ASSERT_EQ(stat((status_folder + std::string(name)).c_str(), &facts), 0);
@@ -76,12 +97,14 @@
         child client({program("rvkctl"), "status"});
         return client.end() == 3;
     }));
-    nlohmann::json old = status_now(3);
-    EXPECT_EQ(old["error"]["kind"], "old_status");
+    EXPECT_EQ(status_now(3)["error"]["kind"], "old_status");
     // A boot time of 2^50 ms, written back, still gives old_status: a file from an earlier run of
     // the machine counts as old too.
-    old["status"]["boot_ms"] = uint64_t{1} << 50;
-    std::ofstream(status_folder + std::string("/status.json")) << old["status"];
+    status["boot_ms"] = uint64_t{1} << 50;
+    const std::string path = status_folder + std::string("/status.json");
+    std::ofstream(path) << status;
+    // The file was old before, so the client's answer alone would not tell that this was written.
+    ASSERT_EQ(file_text(path), status.dump());
     EXPECT_EQ(status_now(3)["error"]["kind"], "old_status") << "of the machine's run before this";
     // Without the folder, the kind is no_status instead.
     std::filesystem::remove_all(status_folder);
@@ -90,6 +113,8 @@
 
 TEST_F(Status, WhatCannotBeWrittenIsSaidOnce)
 {
+    // Measured on the first daemon, since the next one has no status to show at first.
+    const uint64_t interval_ms = writing_interval_ms();
     // The daemon is restarted with its status folder two levels below a folder that does not exist
     // yet.
     kill_daemon();
@@ -98,13 +123,24 @@
     setup.environment.push_back("RVK_STATUS_DIR=" + folder + "/nowhere");
     start_daemon(setup, {"-f"});
     const auto said = [&] { return file_text(log_files[0]); };
+    // Both matches come from one reading of the log: the failure is there, and there once.
+    const auto said_once = [&] {
+        const std::string log = said();
+        const size_t at = log.find("no status in");
+        return at != std::string::npos && at == log.rfind("no status in");
+    };
     EXPECT_TRUE(comes_true([&] { return said().find("no status in " + folder) != std::string::npos; }));
+    // The folder stays away for three more intervals, so that the daemon fails again and has the
+    // occasion to repeat itself.
+    pause_ms(3 * interval_ms);
+    EXPECT_TRUE(said_once()) << said();
+    EXPECT_EQ(said().find("is written again"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "created by the daemon";
     // Only the parent is created; status.prom then appearing in nowhere shows the daemon creates
     // the last level itself.
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(comes_true([&] { return said().find("is written again") != std::string::npos; }));
     EXPECT_TRUE(std::filesystem::exists(folder + "/nowhere/status.prom"));
-    // The first and last match are the same, so the failure was logged exactly once, not once per
-    // try.
-    EXPECT_EQ(said().find("no status in"), said().rfind("no status in"));
+    // Still once: the recovery did not repeat it either.
+    EXPECT_TRUE(said_once()) << said();
 }
